When the host lookup succeeds but the session refuses to start the connection, the sign-in does not react. It still counts as connecting, its connect step does not release the busy state, and the player is told nothing. A refused connection should end like a failed lookup. The busy state is released and the usual network failure box with the account's display name appears. The sign-in no longer counts as connecting, and no connection is closed as a result. The player can then start again. Failed lookups and accepted connections must behave as they do now.

The step for event 9 has two ways to fail, and today it handles only one of them. If the lookup result is nonzero, `connectOrReport` releases the busy state, shows a box made of the failure text and the account's display name, and returns. If the result is 0, it sets `m_connecting` to true, calls `snConnect`, and ignores what that call returns.

The return value matters. I know that `snConnect` answers -1 when the connect information does not fit its fields or when the engine refuses. In that case no connection is under way, yet the step ends as if one were. The call is its last statement, so nothing after it releases the busy state or informs the player. The busy state was probably taken when the server was chosen, so the player is left in front of a busy layer with no explanation.

The leftover flag is a second fault. `m_connecting` exists so that the first `kEventReplySeen` after the connect closes the connection. After a refusal the flag is still true, so a later, unrelated release makes the task call `snClose` for a connection that it never got. `isConnecting` also gives the wrong answer until then.

Take a lookup result of 0, a display name of `player7`, and a server address too long for the session's host field, so that `snConnect` returns -1. Under the present lines `m_connecting` stays true, the step does not call `releaseBusy`, and no box is shown. Under the new lines `m_connecting` is false when the step ends, `releaseBusy` has been called once by the step, and the box reads `您的网络异常！player7`. With a lookup result of 1, both the present and the new lines release the busy state, show that same box and never reach `snConnect`.

I give the refusal the same outcome as the failed lookup and do not invent a new message. For the player both mean that the game server cannot be reached, and the existing text says that much. `Screens` already offers the message box and the display name, so nothing new is needed from the sign-in layer. Since two branches now need the same release and box, I move them into a local helper, `reportNetworkFailure`, and keep the text in one constant. The helper releases first and looks at `s_screens` afterwards, which is the order the lookup branch has now. Without screens it still releases the busy state and shows nothing.

The order inside the refusal branch is important. `releaseBusy` posts `kEventReplySeen` at once, nested, to this same task. If the flag were still set at that point, the nested event would run `snClose`. So `m_connecting` has to be cleared before the helper is called. I leave that assignment in the member function, because the helper is a free function and has no access to the private flag. The lookup branch does not touch the flag today and will not touch it afterwards either.

I considered setting `m_connecting` only after `snConnect` has returned success, which would make the clearing unnecessary. The existing comment says that the flag is set before the call on purpose, so that the first release after it closes this connection. Moving the assignment would lose any release that arrives during the call. Setting the flag early and taking it back on a refusal keeps that guarantee for accepted connections.

For the test I compare with -1 exactly, through a named constant, and do not treat every nonzero result as a failure. The value -1 is the documented refusal, while I have no promise about what a successful call returns. A check for nonzero could turn a working connection into a failure box.

The task must stay registered after a refusal, so I do not call `finish`. The account texts and the login kind remain in their members, and event 8 followed by event 9 makes another attempt with them. A short comment at event 9 says so, and the comment at the top of the file describes the refused case as well. One thing still has to be checked: whether the session also queues an error of its own when the engine refuses. If it does, the player might get a second notice, and that would have to be settled on the session's side.

A test should make the lookup succeed and the connect fail, for instance with an address longer than the session accepts. It should then expect exactly one message box with the failure text and the display name, `isConnecting()` false, and no close of the session. It should also deliver events 8 and 9 again with a usable address and see the connection start with the same account texts. The failed lookup deserves a check that its box text is unchanged, and an accepted connect should still leave `isConnecting()` true until the first release.

@@ -1,8 +1,10 @@
 /*
  * Carries one sign-in over the task bus. upData sends each event id to a step, and the steps use
  * the screens given to setScreens and the session. m_connecting marks the stretch from the connect
- * to the first release of the busy state. The account texts from event 7 are kept until event 9
- * hands them to snConnect, so 7 must come before 9.
+ * to the first release of the busy state; a connect that the session refuses ends it at once. The
+ * account texts from event 7 are kept for event 9, which hands them to snConnect, so 7 must come
+ * before 9. A failed lookup and a refused connect end event 9 in the same way: the busy state is
+ * released, the network failure box is shown, and the task stays registered for another attempt.
  */
 #include "taskmanage/TaskLogin.h"
 
@@ -19,6 +21,13 @@
 
 CTaskLogin::Screens* s_screens = nullptr;
 
+// The network failure box shows this text with the account's display name right after it.
+constexpr const char* kNetworkFailureText = "您的网络异常！";
+
+// What snConnect returns when the connect information does not fit its fields or the engine
+// refuses. No connection is under way then.
+constexpr int kConnectRefused = -1;
+
 // Texts longer than the field are cut to it, never written past it.
 void copyAccount(char (&to)[CTaskLogin::kTextCapacity], const void* from) {
     // A null item copies as an empty text. strncpy leaves the field unterminated when the text
@@ -29,6 +38,14 @@
 }
 
 void goBusy() { gameScene::beginRequest(); }
+
+// Ends an attempt that got no connection: the busy state is released, then the box is shown.
+// Without screens only the release happens. releaseBusy posts kEventReplySeen at once, nested, so
+// a caller that has no connection to close clears m_connecting first.
+void reportNetworkFailure() {
+    CTaskManage::releaseBusy();
+    if (s_screens) s_screens->showMessageBox(kNetworkFailureText + s_screens->accountDisplayName());
+}
 
 }  // namespace
 
@@ -48,21 +65,26 @@
 }
 
 void CTaskLogin::connectOrReport() {
-    // A nonzero lookup result is a failure. The busy state is released, a box with the account's
-    // display name is shown, and no connection is tried.
+    // A nonzero lookup result is a failure. It is reported, and no connection is tried.
     if (GameInfo::getAnalyzeIpSuccess() != 0) {
-        CTaskManage::releaseBusy();
-        if (s_screens) s_screens->showMessageBox(std::string("您的网络异常！") + s_screens->accountDisplayName());
+        reportNetworkFailure();
         return;
     }
     velkor::PlatformServices* platform = velkor::PlatformServices::get();
     const int16_t channel = static_cast<int16_t>(platform ? platform->lastLoginType() : 0);
     const int32_t version = platform ? platform->appVersion() : 0;
     // Set before snConnect so that the first kEventReplySeen after it closes this connection,
-    // unless a server-reply step clears the flag first.
+    // unless a server-reply step or the refusal below clears the flag first.
     m_connecting = true;
-    Session::getInstance()->snConnect(GameInfo::getIpAddress().c_str(), GameInfo::getPort(), 1, channel,
-                                      m_firstAccount, static_cast<int16_t>(m_loginKind), m_secondAccount, version);
+    const int result = Session::getInstance()->snConnect(
+        GameInfo::getIpAddress().c_str(), GameInfo::getPort(), 1, channel, m_firstAccount,
+        static_cast<int16_t>(m_loginKind), m_secondAccount, version);
+    if (result == kConnectRefused) {
+        // Cleared before the report: the kEventReplySeen nested in its releaseBusy would
+        // otherwise call snClose for a connection that was never started.
+        m_connecting = false;
+        reportNetworkFailure();
+    }
 }
 
 void CTaskLogin::nicknameDone() {
@@ -93,6 +115,8 @@
             rememberServer();
             break;
         case kEventLoginResolved:
+            // Without a connection the task is not finished: the account texts and the login kind
+            // stay, and events 8 and 9 can be sent again for another attempt.
             connectOrReport();
             break;
         case kEventLoginNewPlayer:
